The overlapping-start test in the WebAuthenticator suite cannot report some of the regressions it should catch. If the first sign-in throws, the exception escapes its thread and ends the whole test program. If it returns without opening a session, the test waits forever. An unexpected error type from the second sign-in also ends the program, because the first thread is still running.

These cases should show up as ordinary test failures that say what happened, so the remaining tests still run. The test should also confirm that the first sign-in is still waiting after the second one is refused.

The overlapping-start test runs the first `authenticate` on `firstCaller`, waits until the starter has put a completion into `pending`, and then makes a second attempt on the test's own thread. That works as long as `authenticate` behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The thread function is one assignment to `first`, with nothing around it. `authenticate` reports most of its outcomes by throwing, so a regression in the first call most likely arrives as an exception. An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it has no chance to help here.

The wait has a related gap. Its predicate is `!pending.empty()`, and only the starter fills `pending`. If the first call returned a URL without calling the starter, nothing would ever satisfy the predicate. Catching the exception alone would make this worse, because an early throw would then turn from an abort into the same endless wait. The two problems therefore have to be solved together.

The third way out is `authError`. It catches `WebAuthenticatorAuthError` only, and any other type passes through it. In most tests that is harmless, since the framework reports the exception. In the overlap test, however, `firstCaller` is still joinable at that moment. Unwinding destroys it, and destroying a joinable `std::thread` also calls `std::terminate`.

Take a first call that throws `failedToStart` before it reaches the starter. Under the present lines the process ends there, and no later test runs. Under the new lines the exception is stored in `firstError`, `firstEnded` becomes true and the wait wakes up with `pending` empty. The test then joins the thread and fails with "the first call opened no session: " followed by the error's description. If the call had instead returned a URL early, the same message would carry "returned " and that URL.

For the second attempt, take a `WebAuthenticationSessionError` with code 3 where `failedToStart` is expected. Today it leaves `authError` and takes the program down through the joinable thread. With a catch-all, `authError` records "threw " and the description, and then falls through to its existing final return. That return yields `failedToStart`, which is what this test compares against, so the comparison itself passes. The test still fails because the failure is already recorded. The comment above that return makes this argument for a returned URL, and I have to extend it to cover other errors as well.

I consider a timed wait, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it would still not say why the first call stopped. Waiting for "a session was opened or the call has ended" needs no clock. `std::async` is another candidate, since its future carries the exception. Its destructor blocks until the call finishes, though, and the end of the call would still not wake the condition variable. Keeping the thread and storing the outcome next to `first` stays closest to how the test is written.

The synchronisation needs some care. `first` and `firstError` are written by the other thread and read only after a join, so they need no lock. `firstEnded` is read while the thread may still be running, so it is set and read under `mutex`. The notification is sent with the lock held, as the starter does. I copy the state of `pending` into `firstOpened` inside the locked block, and the early failure joins before it returns from the test body, because `FAIL()` returns at once and would otherwise leave a joinable thread behind.

Having `firstEnded` also allows a sharper check after the refusal. The first completion has not been called at that point, and `authenticate` is documented to block until the page has redirected, so the first call must still be running. Expecting `firstEnded` to be false there is safe with correct behaviour, since only the completion called a few lines later can release it. If the second start did disturb the first, this would often say so directly, although a first call that is just about to end could slip past it. The comparison of `first` after the join still catches that case.

If the first call opens its session and throws later, the test reaches the join normally, and the error is reported there before the comparison of `first`, which would otherwise show only an empty optional. For the texts I use `foundation::describe`, which accepts any exception and comes from a header this suite already uses. The production code and the expected results stay as they are. What should be checked by hand is that a deliberately broken `authenticate`, throwing at entry, gives a failed test and not an aborted run.

@@ -74,16 +74,19 @@
             });
     }
 
-    // The error `authenticate` throws, or a test failure when it returns.
+    // The error `authenticate` throws, or a test failure when it returns or throws another type.
+    // No exception passes through, because the calling test may still have a thread to join.
     vc::WebAuthenticatorAuthError authError() {
         try {
             auto url = vc::WebAuthenticator::authenticate(kPage, kExpected);
             ADD_FAILURE() << "returned " << url;
         } catch (const vc::WebAuthenticatorAuthError& error) {
             return error;
+        } catch (...) {
+            ADD_FAILURE() << "threw " << foundation::describe(std::current_exception());
         }
-        // Reached only after the failure above was recorded, so a test that expects
-        // `failedToStart` still fails when `authenticate` returns a URL.
+        // Reached only after one of the failures above was recorded, so a test that expects
+        // `failedToStart` still fails when `authenticate` returns a URL or throws another type.
         return vc::WebAuthenticatorAuthError::failedToStart();
     }
 
@@ -214,25 +217,51 @@
             return true;
         });
 
-    // Written by the other thread and read only after join, so it needs no lock.
+    // Written by the other thread and read only after join, so they need no lock.
     std::optional<std::string> first;
-    std::thread firstCaller([&] { first = vc::WebAuthenticator::authenticate(kPage, kExpected); });
+    std::exception_ptr firstError;
+    // Guarded by the mutex; set once the first call is over, whichever way it ended.
+    bool firstEnded = false;
+    std::thread firstCaller([&] {
+        // An exception leaving this function would end the whole test program, so it is kept for
+        // the test to report.
+        try {
+            first = vc::WebAuthenticator::authenticate(kPage, kExpected);
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        firstEnded = true;
+        changed.notify_all();
+    });
+    bool firstOpened = false;
     {
         std::unique_lock lock(mutex);
         // The second attempt may begin only once the first session is registered; otherwise either
         // call could be the one refused. The predicate also covers a notification sent before the
-        // wait starts.
-        changed.wait(lock, [&] { return !pending.empty(); });
+        // wait starts, and a first call that ended without ever reaching the starter.
+        changed.wait(lock, [&] { return !pending.empty() || firstEnded; });
+        firstOpened = !pending.empty();
+    }
+    if (!firstOpened) {
+        // FAIL returns from the test, so the thread has to be joined before it.
+        firstCaller.join();
+        FAIL() << "the first call opened no session: "
+               << (firstError ? foundation::describe(firstError) : "returned " + first.value_or("nothing"));
     }
     EXPECT_EQ(authError().kind(), vc::WebAuthenticatorAuthError::Kind::failedToStart);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(pending.size(), 1u) << "the refused start opened no page";
+        // Its completion has not been called yet, so the first call cannot be over.
+        EXPECT_FALSE(firstEnded) << "the first call is still waiting";
     }
     // The code=first query tells this result apart from plain kExpected, which an overlapping
     // session would have delivered.
     pending.front()(std::string("co.velora.user-management://login-callback/?code=first"), nullptr);
     firstCaller.join();
+    // Names the error; the comparison below would show only that there is no URL.
+    if (firstError) ADD_FAILURE() << "the first call threw " << foundation::describe(firstError);
     EXPECT_EQ(first, std::optional<std::string>("co.velora.user-management://login-callback/?code=first"));
 
     // Replaces the starter that refers to this test's locals, and shows that finishing the first
